The progress line is laid out for a fixed size: 30 bar cells and up to 40 bytes of file label, with no limit on the status. On an 80-column terminal an ordinary status already pushes it onto a second row, and redraws then leave remnants behind. The label can also be cut in the middle of a UTF-8 character.

Please fit the line to the terminal's current width, assuming 80 columns if none is reported. Narrow terminals should get a shorter bar, and ones under five columns no bar. Overlong status and label text should be shortened with "..." between whole characters, and wide terminals should show more of the path.

DrawProgress builds one line from four parts: a carriage return with ESC [K, the bar in brackets, the status and the file label. The bar is always kWidth, that is 30 cells. The label is at most 40 bytes, because anything longer becomes "..." plus its last 37 bytes. The status is printed at whatever length it has, and no part of the calculation knows how wide the terminal is.

The fixed parts add up quickly. The bar, its two brackets, two spaces and a 40-byte ASCII label take 30 + 2 + 2 + 40 = 74 columns. On an 80-column terminal that leaves 6 columns for the status, so with a full label a status of seven characters is enough to wrap. On a 60-column terminal the line wraps with a full label even when the status is empty.

Wrapping matters because of how the line is erased. Both ClearProgressLine and DrawProgress use "\r\033[K", which returns to the start of the current row and clears only that row. Once the line covers two rows, the cursor is on the second one, so the first row stays on screen and the next draw starts below it. A long operation that calls SetProgressFile for each file would then leave a trail of old bars.

There is a second defect in the label. ToUtf8 promises valid UTF-8, but label.substr(label.size() - 37) counts bytes and can start in the middle of a character. A name of 30 two-byte Cyrillic letters plus ".dat" has 64 bytes, so the cut falls at byte 27, which is the second byte of a letter. The terminal gets a stray continuation byte after the dots, although that name is only 34 columns wide.

I could make ClearProgressLine move up and erase several rows. That needs a record of how many rows the last draw used, and the record becomes wrong as soon as the user resizes the window. Keeping the line on one row is simpler, and the existing erase sequence then remains correct without any new member in the class.

I could also just lower the constants, but any fixed number is wrong for some terminal. A smaller label would hide more of the path for people with wide windows, who already lose everything beyond 37 bytes today. Asking the terminal solves both problems, so I use ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is where the bar goes. I ask at each draw, so a resize takes effect at the next update without a signal handler. If the call fails or reports zero columns, I assume 80.

One column stays free at the right edge, because terminals differ in what they do with the cursor after the last cell is filled. The usable room is therefore the width minus one. The frame, meaning both brackets and both spaces, takes 4 columns of it. The bar gets half of the room minus those 4, limited to the range from 0 to 30. At 80 columns that is still the full 30 cells, while at 40 columns it is 39 / 2 - 4 = 15 cells. The filled part has to be computed from this actual cell count, so that value 45 of maximum 90 still shows a half-full bar at full size.

The rest of the room is shared by the status and the label. If both are short, neither should be touched. If they compete, I do not want a long status to push out the file name, or the reverse. So the status may use whatever the label leaves free, but it is always entitled to half of the text room, and the label then gets what the status did not use. The status is cut at its end, because its first words probably carry the meaning. The label keeps its end, as it does today, because the file name is there.

Taking the status "Extracting" and a 60-character ASCII path on an 80-column terminal, the present code prints 34 columns of bar, brackets and spaces, 10 of status and 40 of label. That is 84 columns, so four of them land on a second row. With the new layout the text room is 79 - 4 - 30 = 45, the status keeps its 10 columns and the label gets 35, which is "..." plus the last 32 characters. The total is 79, on one row. At 200 columns the text room is 165, so the same path appears in full.

For the width of the text I cannot use size(), because bytes are not columns. I need a small step function that reads one UTF-8 character and says how many columns it takes: two for East Asian wide characters and most emoji, none for the common combining accents, one otherwise. The standard choice, wcwidth, depends on the process locale, and whether the program sets one still has to be checked. A short range table avoids that dependency. It is an approximation, but where it counts a narrow symbol inside those ranges as wide, the only result is a slightly shorter line.

The same step function fixes the cutting. Both shortening helpers move forward by whole characters, so a cut cannot fall inside one. When a wide character does not fit into the last free column, the result is one column shorter, which is harmless. When a helper has three columns or fewer for text that does not fit, it returns an empty string, since dots alone would tell the user nothing.

The status is printed without ToUtf8 today, and I leave it that way, because escaping its bytes would be a different change. The step function therefore has to tolerate malformed input: it stops at the first byte that is not a continuation byte and does not read past the end of the string. On a terminal below five columns even the frame does not fit, so DrawProgress returns without drawing. The layout also assumes that neither text contains a line break.

Callers keep the same interface. Operations still call ShowProgress, SetProgressFile, SetProgressStatus and SetProgressValue with the same arguments, and when stderr is not a TTY DrawProgress still returns before it prints anything. The comment in ClearProgressLine should now say why erasing a single row is enough, and the comment at the top of the file should mention that the bar is fitted to one row.

A test would probably need a pseudo-terminal as stderr, with its size set before the draw. It should pin down that the example above takes 79 columns at a width of 80, that a width of 40 gives 15 bar cells, and that a reported width of zero behaves like 80. It should also check that a long Cyrillic or Chinese file name is still valid UTF-8 after the cut, and that short texts on a wide terminal come out unshortened next to a 30-cell bar.

@@ -1,13 +1,17 @@
 /*
  * Shows the Ui on a terminal: texts go to stderr, answers are read as lines from stdin, and
- * progress is one bar redrawn in place when stderr is a TTY. Each prompt first clears the bar, and
- * preset options answer yes/no questions and password prompts without reading stdin.
+ * progress is one bar redrawn in place when stderr is a TTY, fitted to one row of the terminal.
+ * Each prompt first clears the bar, and preset options answer yes/no questions and password prompts
+ * without reading stdin.
  */
 #include "platform/posix/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +30,63 @@
     case Icon::None: break;
   }
   return nullptr;
+}
+
+// Asked anew at each draw, so a resized window counts from the next draw on.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// Moves pos past one UTF-8 character and returns the columns it takes: none for a combining accent,
+// two for East Asian wide characters and most emoji, one for anything else.
+int StepColumns(const std::string& text, std::size_t& pos) {
+  auto lead = static_cast<unsigned char>(text[pos++]);
+  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (int i = 1; i < length && pos < text.size(); ++i, ++pos) {
+    auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c >= 0x300 && c <= 0x36F) return 0;
+  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+              (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+              (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+              (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+              (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += StepColumns(text, pos);
+  return columns;
+}
+
+// Text wider than limit columns loses its end to "..."; with no room beyond the dots it is dropped.
+std::string KeepStart(const std::string& text, int limit) {
+  if (DisplayColumns(text) <= limit) return text;
+  if (limit <= 3) return "";
+  std::size_t end = 0;
+  std::size_t next = 0;
+  int columns = StepColumns(text, next);
+  while (columns <= limit - 3) {
+    end = next;
+    columns += StepColumns(text, next);
+  }
+  return text.substr(0, end) + "...";
+}
+
+// Like KeepStart, but the beginning is what gives way to "...".
+std::string KeepEnd(const std::string& text, int limit) {
+  int columns = DisplayColumns(text);
+  if (columns <= limit) return text;
+  if (limit <= 3) return "";
+  std::size_t begin = 0;
+  while (columns > limit - 3) columns -= StepColumns(text, begin);
+  return "..." + text.substr(begin);
 }
 
 }  // namespace
@@ -129,24 +190,35 @@
 }
 
 void TerminalUi::ClearProgressLine() {
-  // A carriage return plus ESC [K erases the bar's line, so the next text starts at column 0.
+  // DrawProgress keeps the bar on one row, so a carriage return plus ESC [K erases it and the next
+  // text starts at column 0.
   if (progress_visible_ && stderr_is_tty_) std::cerr << "\r\033[K" << std::flush;
 }
 
 void TerminalUi::DrawProgress() {
   if (!progress_visible_ || !stderr_is_tty_) return;
-  constexpr int kWidth = 30;
-  // Example: value 45 of maximum 90 fills 45*30/90 = 15 cells; a maximum of zero or less fills
-  // none.
-  int filled = progress_maximum_ > 0 ? progress_value_ * kWidth / progress_maximum_ : 0;
-  if (filled < 0) filled = 0;
-  if (filled > kWidth) filled = kWidth;
+  constexpr int kMaxCells = 30;
+  // Both brackets plus the spaces before the status and before the label.
+  constexpr int kFrame = 4;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  int room = TerminalColumns() - 1;
+  if (room < kFrame) return;
+  // Example: 80 columns allow all 30 cells, 40 columns allow 39/2 - 4 = 15.
+  int cells = std::clamp(room / 2 - kFrame, 0, kMaxCells);
+  // Example: value 45 of maximum 90 fills 45*30/90 = 15 of 30 cells; a maximum of zero or less
+  // fills none.
+  int filled = progress_maximum_ > 0 ? progress_value_ * cells / progress_maximum_ : 0;
+  filled = std::clamp(filled, 0, cells);
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
+  bar.resize(static_cast<std::size_t>(cells), '.');
   std::string label = ToUtf8(progress_file_);
-  // Keeps the last 37 bytes behind "...", so the label never passes 40 bytes.
-  if (label.size() > 40) label = "..." + label.substr(label.size() - 37);
-  std::cerr << "\r\033[K[" << bar << "] " << progress_status_ << ' ' << label << std::flush;
+  // The status may use what the label leaves free, and at least half of the room for text; the
+  // label gets the rest.
+  int text_room = room - kFrame - cells;
+  int status_room = std::max(text_room / 2, text_room - DisplayColumns(label));
+  std::string status = KeepStart(progress_status_, status_room);
+  label = KeepEnd(label, text_room - DisplayColumns(status));
+  std::cerr << "\r\033[K[" << bar << "] " << status << ' ' << label << std::flush;
 }
 
 }  // namespace platform::posix
